The codec fuzzer rarely gets as far as records with elements in their arrays. In token mode, a single element field needs a count, an array marker, an indexed key, "=" and ";" to fall into place one token at a time, so much of the input goes on broken pairs. I'd like some of the inputs read as complete key=value; pairs between double quotes, with element keys indexed and values suited to the field. Raw inputs must keep their meaning. Some saved token inputs may be read the new way, and the opening comment should describe the new split.

The fuzzer currently has two ways to turn its input into text, and the lowest bit of the first byte picks between them. An even first byte takes the remaining bytes as they are. An odd one passes them to `tokens`, where each byte selects either one of the 23 entries in `bits` or one of the field names from the three tables `kTop`, `kFru` and `kNode`.

Token mode puts real key names into the text quickly, but it knows nothing about how a pair is built. A name, an index such as ".0", the "=", the value and the ";" are separate tokens, and each costs a correct byte. An element field is read only when the count is positive and the array is present as well. A record with one part number therefore needs thirteen well-chosen tokens in a row: four for `numOfFRULists=1;`, four for `pFRUListData=*;` and five for `pPartNum.0=x;`. Mutation can find that, but most random changes break a pair that was already good.

I want a third reading in which the pair is the unit. Three bytes make one pair: the first selects the field, the second the element index and the third the value. Any three bytes then give a syntactically complete pair, so a mutation changes which key or value appears without destroying the syntax. The pairs stand between two double quotes, because the property string format makes those quotes part of the text.

The simplest alternative would be to add ready-made pieces such as ".0=" to `bits`. That changes `nbits` and with it the modulus, so nearly every saved token input would turn into different text, and the fuzzer would still have to place each piece correctly. Replacing token mode altogether would be worse, because its malformed sequences are useful: a missing "=", a stray "|" or an index like ".01" is exactly what a parser should be tried on. I keep its token table and its mapping from bytes to tokens, and add the new reading beside it.

Both readings need to pick a field by one number across the three tables. Today that selection is a nested conditional inside the loop of `tokens`. I move it into a small `field` function with a shared `kFieldCount`, so the two modes cannot disagree about the order. For `tokens` the result is the same: names still follow the 23 fixed tokens, in the order top, FRU, node.

The values depend on `f.kind`, which the tables already carry. Text fields get short texts, including the empty text, a lone quote, "null" and "nullx", since a value beginning with null counts as absent. Unsigned fields and counts share a set of numbers with "-1" and "12a" in it. Lists get forms with and without a final "|" and with empty items, and arrays get "*" for seven of the eight value choices. The numbers stay small on purpose: most counts then stay within the range where the record is also compared key by key, and the large numbers remain available as tokens. None of the values holds "=", so these texts stay within the inputs for which the round trip is promised.

Take the input bytes 3, 2, 0, 1, 3, 0, 1, 17, 0, 0. At present the 3 is odd, so the other nine bytes become tokens and the text is `null=;nul=;"==`, which contains no real key. In the new reading the low two bits of the first byte are both set, and the same nine bytes give `"numOfFRULists=1;pFRUListData=*;pPartNum.0=x;"`. That is a record with one FRU element and a part number.

There are a few edge cases. One or two bytes left over at the end do not make a pair and are ignored, so an input with only the first byte 3 yields just the two quotes. Element indices run from 0 to 3 while counts can be smaller, so some keys refer to elements that do not exist, which the parser has to tolerate. Keys may also repeat or appear in any order, and that exercises the rule that the first occurrence of a key counts.

The choice of mode has one visible cost. Inputs with an even first byte keep their meaning, and so do those whose low two bits are 01, but a saved input whose low two bits are 11 is now read as pairs instead of tokens. The opening comment has to state the new proportions of a half, a quarter and a quarter. The ten-byte example above makes a good seed to keep, because it reaches an array element directly.

@@ -2,9 +2,11 @@
 // the same text, serialises it, and where the round trip is promised (no value
 // holds "="), checks that parsing and serialising the text again reproduces it.
 //
-// Half the inputs are taken as they are; the other half are read as a string
-// of tokens (key names, indices, "=", ";", "null", numbers, "|"), which gets
-// the fuzzer to texts full of real keys far sooner than bytes would.
+// Half the inputs are taken as they are. A quarter are read as a string of
+// tokens (key names, indices, "=", ";", "null", numbers, "|"), which gets the
+// fuzzer to texts full of real keys far sooner than bytes would. The last
+// quarter are read as whole "key=value;" pairs between double quotes, which
+// gets it to records with elements in their arrays sooner still.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,27 +20,56 @@
 
 namespace {
 
+constexpr size_t kFieldCount = vadmelp::kTopCount + vadmelp::kFruCount + vadmelp::kNodeCount;
+
+// Field k of the three tables taken as one: record, FRU element, node element.
+const vadmelp::Field &field(size_t k) {
+    if (k < vadmelp::kTopCount) return vadmelp::kTop[k];
+    k -= vadmelp::kTopCount;
+    return k < vadmelp::kFruCount ? vadmelp::kFru[k] : vadmelp::kNode[k - vadmelp::kFruCount];
+}
+
 std::string tokens(const uint8_t *data, size_t size) {
     static const char *const bits[] = {"=",  ";",  "null", "nul", "*",  "|",   "0",  "1",  "2",
                                        "5",  "-1", " ",    ".",   ".0", ".1",  ".01", "x", "\"",
                                        "12a", "8191", "8192", "99999999999", "A|B|"};
     constexpr size_t nbits = sizeof bits / sizeof bits[0];
-    constexpr size_t nnames = vadmelp::kTopCount + vadmelp::kFruCount + vadmelp::kNodeCount;
     std::string t;
     for (size_t i = 0; i < size; ++i) {
-        size_t k = data[i] % (nbits + nnames);
+        size_t k = data[i] % (nbits + kFieldCount);
         if (k < nbits) {
             t += bits[k];
             continue;
         }
-        k -= nbits;
-        const vadmelp::Field &f = k < vadmelp::kTopCount ? vadmelp::kTop[k]
-                                  : k < vadmelp::kTopCount + vadmelp::kFruCount
-                                      ? vadmelp::kFru[k - vadmelp::kTopCount]
-                                      : vadmelp::kNode[k - vadmelp::kTopCount - vadmelp::kFruCount];
-        t += f.name;
+        t += field(k - nbits).name;
     }
     return t;
+}
+
+// One "key=value;" pair for every three bytes: the field, the index in the key
+// of an array element's field, and a value chosen to suit the field's kind.
+std::string pairs(const uint8_t *data, size_t size) {
+    static const char *const texts[] = {"x", "x x", "", "\"", "null", "nullx", "12a", "*"};
+    static const char *const numbers[] = {"0", "1", "2", "3", "5", "-1", "12a", "null"};
+    static const char *const lists[] = {"A|B|", "A|", "A", "|", "||B|", "", "null", "A|B|C|"};
+    std::string t = "\"";
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t k = data[i] % kFieldCount;
+        const vadmelp::Field &f = field(k);
+        const size_t v = data[i + 2] % 8;
+        t += f.name;
+        if (k >= vadmelp::kTopCount) t += "." + std::to_string(data[i + 1] % 4);
+        t += "=";
+        switch (f.kind) {
+            case vadmelp::Kind::Text: t += texts[v]; break;
+            case vadmelp::Kind::Unsigned:
+            case vadmelp::Kind::Count: t += numbers[v]; break;
+            case vadmelp::Kind::List: t += lists[v]; break;
+            default: t += v ? "*" : "null"; break;  // an array of elements
+        }
+        t += ";";
+    }
+    return t + "\"";
 }
 
 void die(const char *what, const std::string &a, const std::string &b) {
@@ -50,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    std::string text = data[0] & 1 ? tokens(data + 1, size - 1)
+    std::string text = (data[0] & 3) == 3 ? pairs(data + 1, size - 1)
+                       : data[0] & 1 ? tokens(data + 1, size - 1)
                                    : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *t = text.c_str();  // an embedded NUL ends the text, as for any C text
     SAELLogData *r = vadmelp_makeSAELLogData(t);
